computeAxisScale spells out the same divide-by-10 loop twice, once for the largest value and once for the magnitude of the smallest. Keep that rule in one place so the two ends of the value axis cannot drift apart. Every computed scale must stay exactly as it is.

In computeAxisScale, m starts as max and is multiplied by 0.1f while it is above 1.0f, with k counting the passes. The branch for the smallest value does the same with a, which starts as std::fabs(min), and counts in j. Only the variable names differ. Both ends of the axis rely on the same rule, so a later change to the bound or the factor in one loop alone would make top and bottom pick their leading figure differently, and nothing in the code would point that out.

I will put the loop into a small helper next to powerBelow, in the anonymous namespace, since no other file needs it. Both the reduced value and the count are needed afterwards, so the helper takes the float by reference, leaves the reduced value in it and returns the count. A small struct would also work, but m and a already exist as locals, and a struct would only add unpacking. I don't want to fold powerBelow into the helper, because the comment after the first loop explains top through k, and that explanation should stay true as written. Computing the count with std::log10 would be shorter, but its rounding need not agree with repeated 32-bit multiplication, and the results must not move.

For a max of 1234, the present loop goes through 123.4, 12.34 and 1.234 to about 0.1234 and leaves k at 4; the helper performs the same multiplications and returns 4. For a min of -250, a goes from 250 to about 0.25 and j becomes 3, so b is still 200. A value of exactly 1 or of 0 is not above 1.0f, so it stays untouched with a count of 0, before and after.

The signature of computeAxisScale does not change, so the drawing code that calls it is unaffected. The existing scale tests already exercise the function through its min and max. If they lack them, worthwhile cases are a max of exactly 1 and of 10, which sit at the strict comparison, and a range such as -250 to 1234 that runs both ends through the helper.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Divides value by 10 until it is 1 or below, and returns the number of divisions.
+int scaleDownToOne(float& value) {
+    int n = 0;
+    while (value > 1.0f) {
+        value = value * 0.1f;
+        ++n;
+    }
+    return n;
+}
+
 // 10^(n-1), and 1 when n <= 1, as the scale's steps use it.
 float powerBelow(int n) {
     float p = 1.0f;
@@ -27,11 +37,7 @@
 AxisScale computeAxisScale(float min, float max) {
     AxisScale s;
     float m = max;
-    int k = 0;
-    while (m > 1.0f) {
-        m = m * 0.1f;
-        ++k;
-    }
+    const int k = scaleDownToOne(m);
     // k counts the divisions by 10 that bring max to 1 or below, and top keeps one figure of what
     // is left, widened by 10 %: 1234 gives m = 0.1234 and k = 4, trunc(1.3574) = 1, so top = 1 ×
     // 1000 × 1.1 = 1100.
@@ -41,11 +47,7 @@
         s.axisMin = 0.0f;
     } else {
         float a = std::fabs(min);
-        int j = 0;
-        while (a > 1.0f) {
-            a = a * 0.1f;
-            ++j;
-        }
+        const int j = scaleDownToOne(a);
         // b is the first figure of |min| at its power (-250 gives b = 200); the loop then tries
         // -220, -240 and -260, stopping at the first one below min or after three tries.
         const float b = std::trunc(a * 10.0f) * powerBelow(j);
